A team bot remembers who last hurt it, but that attacker is only forgotten on death if the bot is pursuing it at that moment. If the attacker dies while the bot runs for a medkit or chases someone else, the dead character stays on record. The bot then ignores heard shots, will not switch to a nearer enemy and will not go for a plain medkit. A dead attacker should stop influencing the bot whatever it pursues, both on its turns and when a shot or hit arrives. Please also settle "still alive" in one place.

The seeker keeps two separate records: m_pursueTarget, which the bot runs after, and m_damagingTarget, which last hurt it. They often name the same character, but they need not. ReceivingDamage records an attacker even during an urgent medkit run, when the pursuit is left alone. From then on the two records point at different objects, and each can go stale independently.

On the bot's turn, CheckToSwitchTarget clears the attacker in one situation only: the pursued character has no living health, and m_damagingTarget equals m_pursueTarget. The comment there already names the danger, since a dead attacker would still count in the comparisons and hold back the switch to a nearer enemy. The equality test limits that care to the pursued attacker. The medkit branch comes before it and looks only at the crate.

The cost follows from the rules documented for the class. The switch to a nearer enemy needs an empty damaging target, and a plain medkit is sought only when nobody is hurting the bot. CheckToAssignNewTarget never accepts a heard shot while a damaging target exists. A dead attacker therefore blocks three reactions at once, until another shooter replaces it in the record or its object disappears.

Take a bot at half health, with medkit limits of 0.6 and 0.3, that pursues a living enemy B while a dead attacker A is on record. Today B is alive, so the clearing block is not entered, and A would not match B anyway. The ratio 0.5 is above 0.3, so the run is not urgent, and the recorded A rules out the plain one. Once A is forgotten at the start of that check, the same 0.5 is enough to drop B for a medkit.

Hits are affected less, but not always harmlessly. A dead candidate weighs 0, and a new shooter must weigh strictly more. With a distance weight of 10 and a shooter 20 units away, that term gives 0.5, so the shooter wins even today. If all three weights are 0, the shooter also weighs 0, and a living enemy loses to a corpse. With the dead attacker cleared first, there is no damaging target to compare with, and the shooter is accepted.

I want the clearing to happen before each decision that reads the record, not as a side effect of dropping a target. That means the start of CheckToSwitchTarget, CheckProjectileFired and ReceivingDamage. I add it to SeekTarget as well. That method has no need of the attacker for its own choice, but DamagingTarget is part of the status that the steering reads, and a bot with nothing to pursue should not report a dead attacker after its turn.

Clearing on the bot's turn alone would be simpler, but the turns are staggered, and shots and hits arrive between them. An attacker could die just after one turn, and a shot heard before the next would still be refused. Subscribing to the Died notification would be the other route. It would need a callback kept and removed whenever the attacker changes, which is much more machinery than a check at the moment of use.

That choice has a limit I accept. If an attacker dies and is restored to life before the seeker looks again, it is still on record, because the seeker only sees its state at that moment. It is then a living enemy that did hurt the bot, so keeping it is defensible. The window lasts at most until the next turn, shot or hit.

The clearing can be a function in the unnamed namespace that takes the seeker, because it needs only DamagingTarget and SetDamagingTarget, and both are public. Going through SetDamagingTarget also matters for the damage value, since forgetting the attacker is meant to forget the damage it did. When nobody is recorded, the setter receives an empty handle equal to the current one and returns without doing anything.

The question of who is alive needs one answer. The pursuit check, the hit loop in SwitchToNearerEnemyInSight and the search in RandomLivingEnemy each spell out the pair of a present health component and IsDead. The attacker would be a fourth copy. I put the pair into one predicate and use it in all four. For the attacker this means that a missing health component counts like death, which matches how the pursued character is already treated.

That lets the special block in CheckToSwitchTarget go. When the pursued character is also the attacker and is dead, the attacker has been cleared at the top of the method, and the target is dropped as before. The check belongs inside this method rather than at the top of Update, because a bot probably aims and fires before the method runs. If a shot kills the attacker at once, the record should still be cleared on that same turn.

SwitchToNearerEnemyInSight deserves restructuring here, because it now runs in situations that a dead attacker used to suppress. Its loop mixes reading a hit with changing the target, and it has to fetch the current target again for each hit because SetTarget may have replaced it. I separate the two. One function turns a hit into a living enemy or an empty handle, and the loop keeps the nearest one so far. SetTarget is then called once at the end.

The outcome of that loop has to stay the same. Suppose the pursued enemy stands 20 units away and the hits belong to enemies at 15 and then 8 units. Today the target changes twice and ends on the one at 8. With a running nearest, the comparison goes from 20 to 15 to 8 and the target changes once, to the same enemy. If no hit is nearer, the pursued target is set again, which SetTarget ignores. Hits on the dead, on scenery and on the bot's own team still yield no candidate.

Tests should record an attacker, give the bot something else to pursue, kill the attacker, and then check each path. A turn should leave DamagingTarget empty and LastDamageValueFromTarget at 0, both during a medkit run and with a living enemy pursued. A heard shot within range should redirect the bot without a turn in between, and a hit with all weights at 0 should be accepted. The opposite case matters just as much: a living attacker must stay on record and still hold back a heard shot.

@@ -46,6 +46,39 @@
     return target ? target->GetGameObject().GetComponent<ICharacterHealth>() : engine::Ref<ICharacterHealth>();
 }
 
+// The one test of who still counts, be it as a target or as an attacker. A character whose health
+// component is gone is treated like a dead one.
+bool IsLiving(const engine::Ref<ICharacterHealth>& health) {
+    return health && !health->IsDead();
+}
+
+// The attacker is recorded apart from the pursued target, so it can die while the bot pursues
+// something else. Left on record, it would still rule out heard shots, the switch to a nearer
+// enemy and the way to a plain medkit. With no attacker recorded this changes nothing.
+void ForgetDeadAttacker(SeekEnemyTarget& seeker) {
+    if (!IsLiving(HealthOf(seeker.DamagingTarget()))) {
+        seeker.SetDamagingTarget({});
+    }
+}
+
+// The character behind a hit of the sight test if it is a living player of another team, else
+// empty. Scenery has no team or health and so never counts.
+engine::TransformRef LivingEnemyHit(const engine::physics::RaycastHit& hit, int32_t ownTeamId) {
+    engine::physics::Collider* collider = hit.collider.Get();
+    if (collider == nullptr) {
+        return {};
+    }
+    engine::GameObject& object = collider->GetGameObject();
+    const engine::Ref<Services::GameModes::Common::TeamCharacter> team =
+        object.GetComponentInParent<Services::GameModes::Common::TeamCharacter>();
+    if (!team || team->TeamId() == ownTeamId || !IsLiving(object.GetComponentInParent<ICharacterHealth>())) {
+        return {};
+    }
+    // Taken from the team component, not from the collider that was hit, so hits on different
+    // parts of one character give the same candidate.
+    return engine::TransformRef(&team->GetTransform());
+}
+
 bool IsMedkit(SeekTargetType type) {
     return type == SeekTargetType::UrgentMedkit || type == SeekTargetType::Medkit;
 }
@@ -150,11 +183,13 @@
     return {m_crateCollector->GetClosestCrate(GetTransform().Position()), ratio <= m_healthPercentToPrioritizeMedkit};
 }
 
-// A shot fired within the detection distance can change the pursued target but not
-// m_damagingTarget, because nobody has been hurt yet. A bot running for an urgent medkit keeps
-// going.
+// A shot fired within the detection distance can change the pursued target, but its shooter never
+// becomes m_damagingTarget, because nobody has been hurt yet. A bot running for an urgent medkit
+// keeps going.
 void SeekEnemyTarget::CheckProjectileFired(const glm::vec3& position,
                                            const Characters::Data::ShooterInformation& shooterInformation) {
+    // Shots arrive between the bot's turns, so the attacker may have died since the last one.
+    ForgetDeadAttacker(*this);
     const glm::vec3 myPosition = GetTransform().Position();
     if (glm::distance(position, myPosition) > m_shotDetectionDistance) {
         return;
@@ -170,6 +205,9 @@
 }
 
 void SeekEnemyTarget::ReceivingDamage(const Characters::Data::ShooterInformation& shooterInformation) {
+    // A dead attacker weighs 0, which a living shooter does not exceed when all weights are 0;
+    // with none on record the shooter is always accepted.
+    ForgetDeadAttacker(*this);
     if (!TeamBotsBehaviour::CheckToAssignNewTarget(
             shooterInformation, true, GetTransform().Position(), m_damagingTarget, m_lastDamageValueFromTarget,
             m_switchDamagingTargetWeightDistance, m_switchDamagingTargetWeightHealth,
@@ -243,6 +281,9 @@
 // Dropping a target here leaves the bot without one until a later Update reaches SeekTarget, which
 // asks for a medkit before an enemy.
 void SeekEnemyTarget::CheckToSwitchTarget() {
+    // Comes before the medkit branch, so that an attacker that dies during a medkit run is
+    // forgotten too, and before the rules below that ask whether anyone is hurting the bot.
+    ForgetDeadAttacker(*this);
     if (IsMedkit(m_seekTargetType)) {
         const Game::Crates::ICrate* crate = m_pursueCrate.Get();
         if (crate == nullptr || crate->IsOnCooldown()) {
@@ -250,13 +291,7 @@
         }
         return;
     }
-    const ICharacterHealth* targetHealth = m_pursueTargetHealth.Get();
-    if (targetHealth == nullptr || targetHealth->IsDead()) {
-        // A dead attacker is forgotten along with the target; otherwise it would still count in
-        // the comparisons and hold back the switch to a nearer enemy.
-        if (m_damagingTarget == m_pursueTarget) {
-            SetDamagingTarget({});
-        }
+    if (!IsLiving(m_pursueTargetHealth)) {
         SetTarget({}, false);
         return;
     }
@@ -276,36 +311,27 @@
 }
 
 void SeekEnemyTarget::SwitchToNearerEnemyInSight() {
+    if (!m_pursueTarget) {
+        return;
+    }
     const glm::vec3 myPosition = GetTransform().Position();
+    // Starts from the pursued enemy, so each hit has to beat the nearest one found so far.
+    engine::TransformRef nearest = m_pursueTarget;
     for (const engine::physics::RaycastHit& hit : m_raycastBuffer) {
-        engine::physics::Collider* collider = hit.collider.Get();
-        // Read anew for each hit, since SetTarget below may have replaced the target. Later hits
-        // are thus compared with the latest choice, not with the one the loop began with.
-        const engine::Transform* current = m_pursueTarget.Get();
-        if (collider == nullptr || current == nullptr) {
-            continue;
-        }
-        engine::GameObject& object = collider->GetGameObject();
-        const engine::Ref<Services::GameModes::Common::TeamCharacter> team =
-            object.GetComponentInParent<Services::GameModes::Common::TeamCharacter>();
-        const engine::Ref<ICharacterHealth> health = object.GetComponentInParent<ICharacterHealth>();
-        // Skips scenery without a team or health, the dead, and the bot's own side.
-        if (!team || !health || health->IsDead() || team->TeamId() == m_teamId) {
-            continue;
-        }
-        // Taken from the team component, not from the collider that was hit, so hits on different
-        // parts of one character give the same candidate.
-        const engine::TransformRef candidate(&team->GetTransform());
-        if (candidate == m_pursueTarget) {
-            continue;
-        }
-        if (TeamBotsBehaviour::CloserDistanceToNewTarget(myPosition, current->Position(), candidate->Position())) {
-            SetTarget(candidate, false);
-        }
-    }
+        const engine::TransformRef candidate = LivingEnemyHit(hit, m_teamId);
+        if (candidate &&
+            TeamBotsBehaviour::CloserDistanceToNewTarget(myPosition, nearest->Position(), candidate->Position())) {
+            nearest = candidate;
+        }
+    }
+    // Without a nearer enemy this is the pursued target again, which SetTarget ignores.
+    SetTarget(std::move(nearest), false);
 }
 
 void SeekEnemyTarget::SeekTarget() {
+    // The choice below does not read the attacker, but DamagingTarget is open to others, who must
+    // not be given a dead one while the bot has nothing to pursue.
+    ForgetDeadAttacker(*this);
     auto [target, urgent] = CheckHealthTarget();
     // No crate is wanted or available, so an enemy is tried. An urgent flag left from the health
     // check does no harm, as SetTarget ignores it for a target with health.
@@ -336,8 +362,7 @@
                 continue;
             }
             const engine::TransformRef transform(&player->second->GetTransform());
-            const engine::Ref<ICharacterHealth> health = HealthOf(transform);
-            if (health && !health->IsDead()) {
+            if (IsLiving(HealthOf(transform))) {
                 enemies.push_back(transform);
             }
         }
